Transfer prepares its register transactions with avoidable work on the host. Each one is encoded step by step in many tiny appends, although transactions of the same kind differ only in register and value. The transaction that overflows a batch is encoded in full, thrown away and encoded again for the next. Each attempt to fill a batch also reserves a fresh command buffer, even when nothing is waiting to go out. Long register lists and single register accesses should both cost less of this preparation, while the bytes sent, batch boundaries, results and statistics stay exactly as they are.

The cost sits in `fill()`, which runs for each batch of a transfer. For every slot it calls `encode`, which constructs an `Encoder` and goes through start, address, register bytes, value or read phase, and stop. Each `Encoder::write` alone makes three or four small appends to the command vector: an optional pin write when `redrive_` is set, the `BytesOut` command with the value, the pin write that releases SDA, and the `BitsIn` command for the acknowledge.

Almost none of that output varies. Within one transfer `device_` is fixed, so two register writes differ only in the high and low register bytes and the value, and two register reads differ only in the register bytes. The other input is the low pin state, because the encoder works on `q_.pins_`. Everything else is worked out again for each transaction and comes out the same.

The second waste is at the end of a full batch. The present code saves the command size, three counters and the pins, encodes the slot, and only then checks whether `b.commands.size() + 1` exceeds `MaxBatchBytes`. If it does, all five are restored and the loop stops, so that slot is encoded once for nothing and again in a later batch. Knowing the size beforehand removes both the wasted pass and the rollback.

The third waste is the buffer. `fill()` declares a `Batch` and reserves `MaxBatchBytes` before it looks at `queue_` or `next_`. A call that finds nothing to send therefore still allocates, and a batch that has been processed is destroyed by `inFlight_.pop_front()` together with memory the next batch could use. For a transfer with a single op, a further call to `fill()` probably follows the one that sent it, so the empty case is a common one.

My approach is to encode each kind of transaction once into a `Pattern`, copy its bytes into the batch, and fill in the bytes that differ. The `Encoder` remains the only code that knows the command sequence, so the bus format is still described in one place. `Encoder::write` returns the index of the value byte it appended, which gives the pattern its `hiAt`, `loAt` and `valueAt` positions without counting command lengths by hand. Callers that ignore the result compile as before.

I considered writing the two transaction sizes down as constants and checking them before encoding. That would cure the rollback but not the repeated small appends, and the constants would silently go wrong if someone changed the edge timing. With a pattern the size is simply `encoded.commands.size()`, so it cannot disagree with the commands that are really sent.

The pins need the most care. A start raises SCL and SDA whatever they were, and a stop leaves both high, so those two bits cannot make a pattern stale. GPIOL0 can, because a write clears it for good while a read leaves it alone. `patternFor` therefore computes the starting pins with both lines high, clears GPIOL0 for a write, and encodes again only if the stored pins differ. `append` then stores the pattern's pins in `q_.pins_`, the same state the encoder would have left there.

Take a read, a write and another read, with `q_.pins_` at 0x13, where bits 0 and 1 are SCL and SDA and bit 4 is GPIOL0. Today all three are encoded in full, the write clears bit 4 first, and the last read starts from 0x03. Under the new lines the first read gives a pattern with pins 0x13 and the write gives one with pins 0x03. The last read wants 0x03, so the read pattern is encoded once more. Any read after that reuses it, because bit 4 stays low, and the emitted bytes match in every case.

Now take a write of 0x48 to register 0xF12A that follows another write in the same transfer. At present the whole step sequence runs again to place 0xF1, 0x2A and 0x48 among otherwise identical commands. With the pattern there is one insert of the stored bytes, after which those three values go to `from + hiAt`, `from + loAt` and `from + valueAt`. The pattern's `answerCount`, `clocks` and `pinWrites` are added to the batch, so the answer positions and the inputs of the time-out calculation are unchanged.

The overflow check becomes the batch size plus the pattern size plus one for `SendImmediate`, compared with `MaxBatchBytes`. That is the same inequality as before, only evaluated earlier, so batches end after the same slot. When it fails, nothing has touched the batch or `q_.pins_`, because `patternFor` works on a local copy of the pins. A write that does not fit therefore leaves GPIOL0 as it was, just as the old restore did. The call to `blocked` still comes first, so the ordering rule for writes is unaffected.

For the buffers, `fill()` returns before taking a batch when `queue_` is empty and `freshReady()` is false. That helper carries the existing `stopAtFailure_` condition, and the loop uses it as well, so the two decisions cannot drift apart. A slot can still exist and be held back by `blocked`, in which case the batch ends up empty and goes to `spare_` rather than being freed.

`collect()` moves a batch to `spare_` only after `process()` has returned, since that is when its answers are no longer needed. `emptyBatch` clears the slots, answers and counters but keeps the vectors' capacity. Because the answers are emptied, a later resize fills them with zeros just as it does in a new batch. The time-out path does not hand its batches over, so a transfer that times out probably allocates again afterwards; I accept that, as it is not the path that needs to be quick.

The spare batches and the patterns live in the object that runs one transfer, not in `QueuedI2c`. Keeping them longer would need new members in the class declaration, and the patterns would then also have to follow the device address. For a single op the pattern costs one small allocation and one copy, but it replaces the full-size reservation made by each `fill()` that has nothing to send.

A test should pin down the exact bytes written rather than any timing. The useful cases are a read, a write and a read in one transfer starting with GPIOL0 high, and a list long enough to spill into a third batch, so that a recycled buffer is used. A failed acknowledge in that list would also check that `answerAt` still points at the right answers, and `pins()` after the transfer should show GPIOL0 low once a write has gone out.

@@ -50,6 +50,16 @@
     std::uint32_t clocks = 0;  // SCL cycles
     std::uint32_t pinWrites = 0;
 
+    // Empty again, with the vectors' memory kept for the next use.
+    void clear() {
+        commands.clear();
+        slots.clear();
+        answers.clear();
+        answerCount = 0;
+        clocks = 0;
+        pinWrites = 0;
+    }
+
     std::uint32_t timeoutMs() const {
         const std::uint64_t busUs = std::uint64_t{clocks} * 1'000'000 / BusHz + std::uint64_t{pinWrites} * PinWriteUs;
         const std::uint64_t ms = 2 * busUs / 1000 + AnswerMarginMs;
@@ -86,15 +96,18 @@
     }
 
     // Eight bits out, then SDA released and the acknowledge clocked in as
-    // one answer byte (bit 0 low: acknowledged).
-    void write(std::uint8_t value) {
+    // one answer byte (bit 0 low: acknowledged). Returns where in the
+    // batch's commands the value stands.
+    std::size_t write(std::uint8_t value) {
         if (redrive_) setPins(DirDriveBoth);
         put({BytesOut, 0x00, 0x00, value});
+        const std::size_t valueAt = b_.commands.size() - 1;
         setPins(DirReleaseSDA);
         put({BitsIn, 0x00});
         ++b_.answerCount;
         b_.clocks += 9;
         redrive_ = true;
+        return valueAt;
     }
 
     // Eight bits in with SDA released, then the master's acknowledge (SDA
@@ -207,23 +220,75 @@
         return std::any_of(building.slots.begin(), building.slots.end(), readOfUnknown);
     }
 
-    void encode(const Slot& s, Batch& b) {
-        Encoder e(b, q_.pins_);
-        const auto address = static_cast<std::uint8_t>(device_ & 0xFE);
-        const auto hi = static_cast<std::uint8_t>(s.reg >> 8);
-        const auto lo = static_cast<std::uint8_t>(s.reg & 0xFF);
+    // The commands of one read or write transaction, encoded once: only the
+    // register and the value differ from one to the next, and those bytes
+    // are filled in once the pattern has been copied into a batch.
+    struct Pattern {
+        Batch encoded;
+        std::uint8_t pins = 0;  // as the transaction starts and leaves them
+        std::size_t hiAt = 0;
+        std::size_t loAt = 0;
+        std::size_t valueAt = 0;  // a write's only
+    };
+
+    void encode(Pattern& p, bool write) {
+        p.encoded.clear();
+        p.encoded.commands.reserve(MaxBatchBytes / 8);  // room for either kind
+        Encoder e(p.encoded, p.pins);
         e.start();
-        e.write(address);
-        e.write(hi);
-        e.write(lo);
-        if (s.write) {
-            e.write(s.op == Slot::NoOp ? s.value : ops_[s.op].value);
+        e.write(static_cast<std::uint8_t>(device_ & 0xFE));
+        p.hiAt = e.write(0x00);
+        p.loAt = e.write(0x00);
+        if (write) {
+            p.valueAt = e.write(0x00);
         } else {
             e.start();
             e.write(static_cast<std::uint8_t>(device_ | 0x01));
             e.read(false);
         }
         e.stop();
+    }
+
+    const Pattern& patternFor(bool write) {
+        // A start raises SCL and SDA whatever they were and a stop leaves
+        // them high: only the other pins can make a pattern out of date.
+        auto pins = static_cast<std::uint8_t>(q_.pins_ | PinSCL | PinSDA);
+        // Writes take GPIOL0 low with their first pin command, for good.
+        if (write) pins &= static_cast<std::uint8_t>(~PinGPIOL0);
+        Pattern& p = write ? writePattern_ : readPattern_;
+        if (p.encoded.commands.empty() || p.pins != pins) {
+            p.pins = pins;
+            encode(p, write);
+        }
+        return p;
+    }
+
+    void append(const Slot& s, const Pattern& p, Batch& b) {
+        const std::size_t from = b.commands.size();
+        b.commands.insert(b.commands.end(), p.encoded.commands.begin(), p.encoded.commands.end());
+        b.commands[from + p.hiAt] = static_cast<std::uint8_t>(s.reg >> 8);
+        b.commands[from + p.loAt] = static_cast<std::uint8_t>(s.reg & 0xFF);
+        if (s.write) b.commands[from + p.valueAt] = valueOf(s);
+        b.answerCount += p.encoded.answerCount;
+        b.clocks += p.encoded.clocks;
+        b.pinWrites += p.encoded.pinWrites;
+        q_.pins_ = p.pins;
+    }
+
+    // With stopAtFailure no new op goes out while an earlier one may still
+    // fail for good.
+    bool freshReady() const { return next_ < ops_.size() && (!stopAtFailure_ || unresolved_ == 0); }
+
+    // A batch to build in, with the memory of one already handled if there is one.
+    Batch emptyBatch() {
+        Batch b;
+        if (!spare_.empty()) {
+            b = std::move(spare_.back());
+            spare_.pop_back();
+            b.clear();
+        }
+        b.commands.reserve(MaxBatchBytes);
+        return b;
     }
 
     // Builds the next batch from the redos and then the ops not sent yet,
@@ -233,16 +298,14 @@
         // However the redos cascade, no more transactions go out than the
         // ops' attempts add up to; what is not done then has failed.
         if (sent_ >= budget_) return false;
-        Batch b;
-        b.commands.reserve(MaxBatchBytes);
+        if (queue_.empty() && !freshReady()) return false;
+        Batch b = emptyBatch();
         for (;;) {
             Slot s;
             bool fresh = false;
             if (!queue_.empty()) {
                 s = queue_.front();
-            } else if (next_ < ops_.size() && (!stopAtFailure_ || unresolved_ == 0)) {
-                // With stopAtFailure no new op goes out while an earlier one
-                // may still fail for good.
+            } else if (freshReady()) {
                 s = freshSlot(next_);
                 fresh = true;
             } else {
@@ -250,22 +313,12 @@
             }
             if (s.write && blocked(s.reg, b)) break;
 
-            const std::size_t bytes = b.commands.size();
-            const std::uint32_t answers = b.answerCount, clocks = b.clocks, pinWrites = b.pinWrites;
-            const std::uint8_t pins = q_.pins_;
-            // Writes take GPIOL0 low with their first pin command, for good.
-            if (s.write) q_.pins_ &= static_cast<std::uint8_t>(~PinGPIOL0);
+            const Pattern& pattern = patternFor(s.write);
+            // One byte more for the SendImmediate that ends the batch.
+            if (b.commands.size() + pattern.encoded.commands.size() + 1 > MaxBatchBytes) break;
             s.answerAt = b.answerCount;
             s.acks = RegisterAcks;
-            encode(s, b);
-            if (b.commands.size() + 1 > MaxBatchBytes) {
-                b.commands.resize(bytes);
-                b.answerCount = answers;
-                b.clocks = clocks;
-                b.pinWrites = pinWrites;
-                q_.pins_ = pins;
-                break;
-            }
+            append(s, pattern, b);
 
             RegState& reg = regs_[s.reg];
             s.valid = true;
@@ -280,7 +333,10 @@
             b.slots.push_back(s);
             if (sent_ >= budget_) break;
         }
-        if (b.slots.empty()) return false;
+        if (b.slots.empty()) {
+            spare_.push_back(std::move(b));
+            return false;
+        }
         b.commands.push_back(SendImmediate);
         const Io r = q_.writeBatch(b);
         if (r == Io::Lost) return false;
@@ -301,6 +357,7 @@
             return;
         }
         process();
+        spare_.push_back(std::move(inFlight_.front()));
         inFlight_.pop_front();
     }
 
@@ -563,6 +620,9 @@
     std::deque<Slot> queue_;  // redos, before any op not sent yet
     std::size_t next_ = 0;    // the first op never sent
     std::deque<Batch> inFlight_;
+    std::vector<Batch> spare_;  // handled batches, kept for their memory
+    Pattern readPattern_;
+    Pattern writePattern_;
     bool halted_ = false;  // stopAtFailure: an op failed for good
     int unresolved_ = 0;
     std::uint64_t budget_ = 0;
